The tests for inserting, removing and sorting rows or columns check the edit that comes back, but not how it behaves as an undo step. No test takes an applied edit back, and none checks that merely asking for an edit leaves the sheet alone. A writer who undoes a row removal expects the cells, formats, sizes and counts to return exactly, in stored order. Please cover the request, apply, undo and redo for the five operations, including removals made one after another, and confirm that a refused insert leaves the sheet's content unchanged.

The helper `apply` is where the gap starts. It builds a `SetSpreadsheetGridCommand` and a `SetSpreadsheetSizesCommand` as temporaries, calls `redo` on each and lets both go at the end of their statements. The comment above those statements says outright that the sheet cannot be rolled back through them. The old values that a command captures in `redo` are destroyed with it, so a test that uses this helper has no means of calling `undo`.

That matters because these operations exist to be run as undo steps. The program's contract for them is that each one reads the sheet, returns its whole content after the change and leaves the sheet itself alone, and that the caller then runs the two commands inside one undo step. An edit can therefore have correct fields while the step built from it still loses a row height or the order of the cells on the way back. The present assertions around `apply` cannot notice that.

The insert-row test shows the limit with concrete values. After `apply`, the formula sits at row index 4 and `evaluateCell` gives 8, and there the test ends. With the commands kept, I can undo and expect the formula `=SUM(A1:A3)+A2` back at row index 3. It gives 8 there as well, because 1 + 2 + 3 is 6 and A2 holds 2 again. Row index 4 must then be unset, so its display text must be empty.

Since 8 is the right answer both before and after the insert, the value alone proves little. The position at which it appears and the full content have to be compared too. I therefore want a comparison that covers the row and column counts, cells, formats, column widths and row heights together. If each test picked its own fields to compare after an undo, one of them would sooner or later forget the sizes, which travel in a separate command.

`SpreadsheetGridEdit` already has all of those fields, so a second snapshot type is unnecessary. `contentOf` copies the present sheet into one, and `expectContent` compares a sheet with one, field by field. The same comparison then answers two questions: whether the sheet equals the edit after applying, and whether it equals its former content after undo. The `truncated` flag describes outside text that was cut off, so `contentOf` sets it to false and `expectContent` does not compare it.

I compare field by field because the struct declares no equality operator, and because a failure should say which part differs. The helper is called from several tests, and an assertion inside it reports the helper's own line. For that reason it takes a short text such as "after undo" and puts it in a `SCOPED_TRACE`, so a failure names the moment at which the content was wrong.

For the commands, `AppliedEdit` holds both and offers `redo` and `undo`. Undo runs the sizes first and the grid second, the reverse of how they were run, as an undo stack would do it. I considered a real undo stack, but these tests only need the two commands in a fixed order, and a stack would bring its own behaviour into a test about grid edits. Letting `apply` return the object keeps the existing style, and a caller that has no use for undo can still ignore the result.

The old comment on `apply` also says that sizes are set when they differ, although the code always sets them. I keep that behaviour, because setting equal maps does no harm and undo then covers sizes in every case. The comment should say so, and the sentence about the sheet not being rolled back has to go, since it becomes false.

The row-removal test has a useful starting point, because `first` is requested from a sheet that already had `middle` applied. At present `first` is never applied. Applying it takes the row count to 98, one below the 99 that `middle` leaves. Undoing it must bring back the content of `middle`, not the sheet from before both removals. This is the case where a step that went back too far would show up. I compare with `middle` and with the `display` map that the test has already evaluated.

I leave the display value of `=SUM(#REF!:A1)` unasserted. It is probably one of the error texts, but nothing in this test settles which one, and the undo check does not need it. The existing assertion on the formula's text stays as it is.

The refused insert deserves its own check, because a refusal returns no edit that a test could compare. The loop currently goes straight from the request to `ok()`. If an insert moved cells first and discovered the limit afterwards, the refusal would be reported properly while the sheet was already damaged. Taking the content just before the request and comparing it just after covers the refused cases and the accepted ones alike, since neither may touch the sheet.

In the sort test, the formula `=A1*3` moves from row 0 to row 1 and becomes `=A2*3`, and the present lines check that it gives 6 at row index 1, column index 1. After undo the same 6 must come from row index 0, and the position at row index 1 must hold no cell at all. The content comparison also pins the stored order, which matters because sorting changes the coordinates of the entries without moving them in the list.

These additions still leave insert column and remove column without a round trip, so I add one table-driven test for all five operations. Its cells are stored out of grid order, starting with the one at row index 2, so an undo that rebuilt the list by position would fail. For each operation it checks the content and the revision after the request, then the content after applying, after undo and after redo. Checking the revision matters because callers keep evaluated values for as long as it stays put.

A table like this can pass for the wrong reason if an operation changes nothing, so each case also requires that the edit's cells differ from the original ones. The chosen indexes guarantee that: index 1 lies inside the occupied rows and columns, and the keys 3, 2 and 1 in rows 0 to 2 are in exactly the wrong order for an ascending sort. Both inserts are far from the grid's limits, so taking `value()` directly is safe. If one were ever refused, the exception would fail the test, which is the right outcome.

@@ -34,13 +34,52 @@
     return sheet;
 }
 
-// Applies an edit the way a caller does: grid, then sizes when they differ.
-void apply(Spreadsheet &sheet, const SpreadsheetGridEdit &edit)
-{
-    // The commands are temporaries whose redo is called directly, with no undo stack, so the sheet
-    // changes at once and cannot be rolled back through them.
-    SetSpreadsheetGridCommand(&sheet, edit.rowCount, edit.columnCount, edit.cells, edit.formats).redo();
-    SetSpreadsheetSizesCommand(&sheet, edit.columnWidths, edit.rowHeights).redo();
+// The sheet's present content in the form of an edit, so that it can be compared with one.
+SpreadsheetGridEdit contentOf(const Spreadsheet &sheet)
+{
+    return { sheet.rowCount(), sheet.columnCount(), sheet.cells(), sheet.formats(), sheet.columnWidths(),
+        sheet.rowHeights(), false };
+}
+
+// Compares everything an edit can replace, stored order included; when names the moment in failures.
+void expectContent(const Spreadsheet &sheet, const SpreadsheetGridEdit &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet.rowCount(), expected.rowCount);
+    EXPECT_EQ(sheet.columnCount(), expected.columnCount);
+    EXPECT_EQ(sheet.cells(), expected.cells);
+    EXPECT_EQ(sheet.formats(), expected.formats);
+    EXPECT_EQ(sheet.columnWidths(), expected.columnWidths);
+    EXPECT_EQ(sheet.rowHeights(), expected.rowHeights);
+}
+
+// The two commands of one undo step, run directly and with no undo stack.
+struct AppliedEdit
+{
+    SetSpreadsheetGridCommand grid;
+    SetSpreadsheetSizesCommand sizes;
+
+    void redo()
+    {
+        grid.redo();
+        sizes.redo();
+    }
+    void undo()
+    {
+        sizes.undo();
+        grid.undo();
+    }
+};
+
+// Applies an edit the way a caller does: grid, then sizes. The sizes are set even when they are
+// equal, which changes nothing. The result can take the edit back; tests may ignore it.
+AppliedEdit apply(Spreadsheet &sheet, const SpreadsheetGridEdit &edit)
+{
+    AppliedEdit applied { SetSpreadsheetGridCommand(
+                              &sheet, edit.rowCount, edit.columnCount, edit.cells, edit.formats),
+        SetSpreadsheetSizesCommand(&sheet, edit.columnWidths, edit.rowHeights) };
+    applied.redo();
+    return applied;
 }
 
 } // namespace
@@ -66,9 +105,16 @@
     EXPECT_EQ(edit->rowHeights, (std::map<int, int> { { 0, 20 }, { 2, 30 }, { 3, 40 } }));
     EXPECT_EQ(edit->columnWidths, sheet->columnWidths());
 
-    apply(*sheet, *edit);
+    const SpreadsheetGridEdit before = contentOf(*sheet);
+    AppliedEdit applied = apply(*sheet, *edit);
     // The new A2 is empty, so SUM(A1:A4) is 1 + 2 + 3 = 6, and A3 now holds the 2, giving 8.
     EXPECT_EQ(evaluateCell(*sheet, 4, 0), QStringLiteral("8"));
+
+    applied.undo();
+    expectContent(*sheet, before, "after undo");
+    // =SUM(A1:A3)+A2 is back in row index 3 with the same value, and nothing is left below it.
+    EXPECT_EQ(evaluateCell(*sheet, 3, 0), QStringLiteral("8"));
+    EXPECT_TRUE(evaluateCell(*sheet, 4, 0).isEmpty());
 }
 
 TEST(GridOperations, InsertColumnAtARenamesEveryReference)
@@ -116,6 +162,13 @@
     // Here the removed row holds an end of the range A1:A2, so that end breaks and the other moves
     // up to A1. Index 1 is the formula, since the entry before it is the 3 that moved to row 0.
     EXPECT_EQ(first.cells[1].text, QStringLiteral("=SUM(#REF!:A1)"));
+
+    // Undoing the second removal leads back to the sheet the first one left, not further.
+    AppliedEdit second = apply(*sheet, first);
+    EXPECT_EQ(sheet->rowCount(), 98);
+    second.undo();
+    expectContent(*sheet, middle, "after undoing the second removal");
+    EXPECT_EQ(evaluateSheet(*sheet), display);
 }
 
 TEST(GridOperations, RemoveColumnAndCountsNeverBelowOne)
@@ -168,7 +221,10 @@
         sheet->setCellFormat(c.formatAt.row, c.formatAt.column, boldFormat());
         sheet->setRowCount(maxRowCount);
         sheet->setColumnCount(maxColumnCount);
+        const SpreadsheetGridEdit before = contentOf(*sheet);
         const auto edit = c.rows ? insertRow(*sheet, c.index) : insertColumn(*sheet, c.index);
+        // Refused or not, the request itself must not have moved anything.
+        expectContent(*sheet, before, "after the request");
         EXPECT_EQ(!edit.ok(), c.refused);
         if (!edit.ok()) {
             EXPECT_TRUE(edit.message().contains(c.rows ? QStringLiteral("row") : QStringLiteral("column")));
@@ -246,8 +302,14 @@
     // range A1:A2 is left alone, since its cells need not stay next to each other after a sort.
     EXPECT_EQ(edit.cells,
         (std::vector<CellEntry> { { 1, 0, "2" }, { 0, 0, "1" }, { 5, 1, "=a1+A1:A2" }, { 1, 1, "=A2*3" } }));
-    apply(*sheet, edit);
+    const SpreadsheetGridEdit before = contentOf(*sheet);
+    AppliedEdit applied = apply(*sheet, edit);
     EXPECT_EQ(evaluateCell(*sheet, 1, 1), QStringLiteral("6")); // still three times the 2
+
+    applied.undo();
+    expectContent(*sheet, before, "after undo");
+    EXPECT_EQ(evaluateCell(*sheet, 0, 1), QStringLiteral("6")); // =A1*3 again, in its old row
+    EXPECT_FALSE(sheet->hasCell(1, 1));
 }
 
 TEST(GridOperations, SortRowsRangeLimits)
@@ -261,3 +323,45 @@
     // A range whose first row lies after its last is a no-op that returns the cells unchanged.
     EXPECT_EQ(sortRows(*sheet, 2, 1, 0, true).cells, sheet->cells());
 }
+
+TEST(GridOperations, EditsChangeTheSheetOnlyWhenAppliedAndUndoCompletely)
+{
+    const struct
+    {
+        const char *name;
+        SpreadsheetGridEdit (*request)(const Spreadsheet &);
+    } cases[] = {
+        { "insert row", [](const Spreadsheet &s) { return insertRow(s, 1).value(); } },
+        { "insert column", [](const Spreadsheet &s) { return insertColumn(s, 1).value(); } },
+        { "remove row", [](const Spreadsheet &s) { return removeRow(s, 1); } },
+        { "remove column", [](const Spreadsheet &s) { return removeColumn(s, 1); } },
+        { "sort rows", [](const Spreadsheet &s) { return sortRows(s, 0, 2, 0, true); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored out of grid order, so an undo that rebuilt the list by position would show.
+        const auto sheet = gridSheetOf(
+            { { 2, 0, "1" }, { 0, 0, "3" }, { 1, 0, "2" }, { 0, 1, "=A2+A3" }, { 2, 1, "=SUM(A1:A2)" } });
+        sheet->setCellFormat(2, 0, boldFormat());
+        sheet->setCellFormat(0, 1, boldFormat());
+        sheet->setColumnWidths({ { 0, 70 }, { 1, 80 } });
+        sheet->setRowHeights({ { 0, 20 }, { 2, 40 } });
+        const SpreadsheetGridEdit before = contentOf(*sheet);
+        const std::map<CellRef, QString> display = evaluateSheet(*sheet);
+        const std::uint64_t revision = sheet->revision();
+
+        const SpreadsheetGridEdit edit = c.request(*sheet);
+        expectContent(*sheet, before, "after the request");
+        EXPECT_EQ(sheet->revision(), revision);
+        // Without a real change the steps below would prove nothing.
+        EXPECT_NE(edit.cells, before.cells);
+
+        AppliedEdit applied = apply(*sheet, edit);
+        expectContent(*sheet, edit, "after applying");
+        applied.undo();
+        expectContent(*sheet, before, "after undo");
+        EXPECT_EQ(evaluateSheet(*sheet), display);
+        applied.redo();
+        expectContent(*sheet, edit, "after redo");
+    }
+}
